A chunk size padded with leading zeros to more than fifteen digits is refused as malformed, although chunked coding allows any number of leading zeros, also in the final zero chunk. Accept such sizes at their real value, so that valid uploads do not break off.

ChunkSize compares the length of the whole digit text with kMaxChunkDigits, which is 15, before it looks at any digit. The limit exists so that the sum fits in int64_t, since fifteen hexadecimal digits are 60 bits. Leading zeros add nothing to that sum, yet they use up the allowance. The chunked coding of RFC 9112 defines a chunk size as one or more hexadecimal digits and the last chunk as one or more zeros, so a sender that prints a 64-bit size at a fixed width of sixteen digits is within the rules. Its chunks get -1 here, and Read is documented to return -1 when the chunk framing is wrong, so a good body is probably lost on its first chunk.

Raising kMaxChunkDigits is not the answer. Sixteen significant digits can exceed int64_t, and any larger count would still be an arbitrary limit on padding. Instead I drop the leading zeros first and apply the unchanged limit to the digits that remain. The overflow argument then holds as before, because the loop never sees more than fifteen digits.

Two cases need care. A line made up of zeros alone has no first nonzero digit, so find_first_not_of returns npos, which must not reach remove_prefix; the function returns 0 there. An empty text must still be malformed and not become zero, so the check for it stays ahead of the search. Zeros followed by a character that is not a digit still fail in the loop.

For "0000000000001a2b", which has sixteen digits, the present code returns -1, while the new code returns 6699, the same as for "1a2b". Sixteen zeros change from -1 to 0. A test should pin down both of these, and also that "1000000000000000", with sixteen significant digits, is still refused, as are an empty size and "00g". A useful upper bound is fifteen "f" digits behind some zeros, which must be accepted.

@@ -22,18 +22,25 @@
 
 namespace {
 
-// Hexadecimal digits of the largest chunk size taken.
+// Hexadecimal digits of the largest chunk size taken, leading zeros not counted.
 constexpr size_t kMaxChunkDigits = 15;
 constexpr int kMaxTrailerLines = 100;
 constexpr size_t kDiscardBlock = 16384;
 constexpr std::chrono::milliseconds kShortestWait{1000};
 
-// The size of a chunk-size line ("1a2b" and optional extensions after ";"); -1 when malformed.
+// The size of a chunk-size line ("1a2b" and optional extensions after ";"), which may have any
+// number of leading zeros; -1 when malformed or when more than kMaxChunkDigits digits follow them.
 int64_t ChunkSize(std::string_view line) {
   line = line.substr(0, line.find(';'));
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  if (line.empty()) return -1;
+  // Some senders pad the size to a fixed width. The zeros add nothing to the value, so they are
+  // dropped before the digits are counted; zeros alone are the final chunk.
+  const size_t first = line.find_first_not_of('0');
+  if (first == std::string_view::npos) return 0;
+  line.remove_prefix(first);
   // Fifteen digits are 60 bits, so the sum below cannot overflow int64_t. "1a2b" gives 6699.
-  if (line.empty() || line.size() > kMaxChunkDigits) return -1;
+  if (line.size() > kMaxChunkDigits) return -1;
   int64_t size = 0;
   for (const char c : line) {
     const int digit = HexDigitValue(c);
